The click test in PartTree expects a part to stay inactive when the click lands beyond its slots, but it clicks a part with empty slots, which stays inactive even when a slot is hit. The check should fail if such a click reaches a slot.

The `missed` case is meant to show that a click at x = 25 goes to no child. It builds its `TestSlotPart` without child lists, so both slots are empty rows, and then checks only that the part's own status is `Inactive`. That status does not tell a miss from a hit. An empty row refuses the cursor but takes the focus itself, which is what the preceding check on `empty->parts()[0]` records, and the part stays inactive after the refusal. So the final check passes whether or not a slot was hit.

Suppose the hit test wrongly sent x = 25 to the last slot. At present that slot is empty and refuses the cursor, so `missed->status()` is still `Inactive` and the test passes. With "a" and "b" in the slots, the same fault would put the part into `CursorInChild`, as the click at x = 14 does for the filled part, and the test would fail. With correct routing, x = 25 matches no rectangle, because the two slots are each 10 units wide and end at x = 20, so the part and both slots stay `Inactive`.

I could keep the empty part and check only its slots' statuses, since a refused click leaves a slot focused. That would catch the fault too, but it would rest on the side effect of a refusal. Filled slots make the part's own status meaningful, and checking the slots as well also covers a click that reaches a slot without the part recording it.

The missed part must not reuse the text parts of the first one, because the click at x = 14 has already left a status on them. A small lambda therefore builds fresh text parts for each call and asks for the size, so both filled parts have rectangles before they are clicked. The header comment on `clickedOnPoint` says that the first child whose rectangle holds the point takes the click, so the stricter checks should hold with the program as it stands.

@@ -281,11 +281,16 @@
 
 TEST(PartTree, ClickGoesToTheChildWhoseRectangleHoldsThePoint)
 {
-    std::vector<SDMPartList> lists {SDMPartList {textPart("a")}, SDMPartList {textPart("b")}};
-    auto part = SDMSchemePart::createPart<TestSlotPart>(&lists);
-    // The rectangles come from the layout, so the size has to be asked for before a point can be
-    // matched to a child.
-    part->size();
+    // Every call makes text parts of its own, so a click in one part leaves no status in another.
+    auto filledPart = [] {
+        std::vector<SDMPartList> lists {SDMPartList {textPart("a")}, SDMPartList {textPart("b")}};
+        auto filled = SDMSchemePart::createPart<TestSlotPart>(&lists);
+        // The rectangles come from the layout, so the size has to be asked for before a point can
+        // be matched to a child.
+        filled->size();
+        return filled;
+    };
+    auto part = filledPart();
     // The point x = 14 lies in the second slot, x = 4 below in the first, and x = 25 beyond both.
     part->clickedOnPoint(makePoint(14, 5));
     EXPECT_EQ(part->status(), SDMPart::CursorInChild);
@@ -304,10 +309,12 @@
     // slot is left focused.
     EXPECT_EQ(empty->parts()[0]->status(), SDMPart::FocusedFromLeft);
 
-    auto missed = SDMSchemePart::createPart<TestSlotPart>();
-    missed->size();
+    // The slots are filled, since a part with empty ones stays inactive even when a slot is hit.
+    auto missed = filledPart();
     missed->clickedOnPoint(makePoint(25, 5));
     EXPECT_EQ(missed->status(), SDMPart::Inactive);
+    for (const Ref<SDMPart>& slot : missed->parts())
+        EXPECT_EQ(slot->status(), SDMPart::Inactive) << "no slot hears of the click";
 }
 
 TEST(PartTree, IdentifierDictionaryReachesTheTextPartsOnceAndNilKeepsTheirClasses)
